The include order check reads every quoted include as a path from the root, but the compiler looks beside the including file first. So an include such as "../ui/window.h" in a core file goes unnoticed even when ui comes after core, and an include that means a file in a subfolder can be blamed on a top-level folder of the same name. Judge each quoted include by the file it means, with "." and ".." worked out. Where that path differs from the written one, the report should show both. Otherwise folder cycles can return unseen.

The loop takes the text between the quotes and hands it unchanged to `RankOf`, whose comment says it expects a path relative to the root. That holds only for includes written from the root. A quoted include is looked up in the folder of the including file first, so the text can mean something else, and nothing between `QuotedInclude` and `RankOf` accounts for that.

The damage is mostly silent, because the condition `!targetRank || *targetRank <= *selfRank` treats a path without a rank as not ours and skips it. Suppose the order lists core before ui, and core/a.cpp includes "../ui/window.h". Today `RankOf` gets "../ui/window.h", which lies under no listed folder, so the include passes. `RankOf` probably compares leading text, in which case "core/../ui/window.h" is worse still: it looks like a core file and passes as the includer's own folder. With the resolved path, both become "ui/window.h", the rank of ui is greater than that of core, and the include is reported.

The error also goes the other way. If core/ui/x.h exists and core/a.cpp includes "ui/x.h", the compiler takes the file beside a.cpp, yet the check ranks the top-level ui and complains. Trying the includer's folder first gives "core/ui/x.h", which belongs to core unless core/ui has its own place in the order, so the false report goes away.

I put the lookup in one function, `ResolveInclude`, and leave `RankOf` a plain question about a path from the root. Teaching `RankOf` about relative spellings would mean giving it the including file as well, although a source file's own path needs no lookup. Handling only a leading "../" in the loop would be shorter, but it would miss both the "core/../ui" spelling and the neighbouring subfolder. The comment on `RankOf` should now say that "." and ".." must already be worked out.

The function normalises by name with `lexically_normal` and asks the file system only whether a regular file exists beside the includer. If it does, that path wins; otherwise the path from the root is used, which keeps ordinary root includes working as they do now. One case needs no existing file: a path that still starts with "../" after normalising would leave the root if taken from there, so it is taken from the includer's folder regardless. That way a header generated later in the build is still judged. I use the `std::error_code` overload of `is_regular_file`, so a failed lookup counts as no file instead of throwing.

Some inputs should stay harmless. An empty include gives an empty path from the root, which belongs to no folder. A bare "b.h" beside core/a.cpp resolves to "core/b.h" and is allowed as the same folder, while a bare name found nowhere beside the file still has no rank. A path that climbs above the root keeps its leading ".." and is skipped as not ours.

The report keeps the written include, since that is what someone will search for on that line. When the resolved path differs, I add it in parentheses, giving "includes ../ui/window.h (ui/window.h), but ui comes after core in the folder order". For a root include such as "ui/window.h" the two are equal and the message is what it is today. A tree with relative includes against the order will now fail where it passed, which is the purpose.

A test should use a small tree with core before ui and pin down "../ui/window.h" and "core/../ui/window.h" as reported from core/a.cpp, with and without the header on disk. It should also confirm that "ui/x.h" is accepted when core/ui/x.h exists and only core and ui are listed, and that it is reported once that file is gone. Finally, a relative include from ui back to core should pass, and a plain root include should keep its exact message.

@@ -1,5 +1,8 @@
 // Checks that every source file includes only files of its own folder and of the folders before it in
 // the folder order (tools/folder-order.txt), so no include cycle between folders can come back.
+//
+// A quoted include is looked up as the compiler does it: beside the including file first, then from
+// ROOT. Any "." and ".." in it are worked out before the folders are compared.
 //
 // usage: check_include_order ROOT ORDER_FILE
 // Prints one line per wrong include and exits 1 if there is any; exits 2 on a bad root or order file.
@@ -20,7 +23,8 @@
 struct Order {
   std::vector<std::string> folders;  // in order, earliest first
 
-  /// Place of the nearest listed folder that holds path (a path relative to the root), if any.
+  /// Place of the nearest listed folder that holds path, if any. The path is relative to the root and has
+  /// its "." and ".." already worked out.
   std::optional<size_t> RankOf(const std::string& path) const {
     std::optional<size_t> best;
     size_t bestLength = 0;
@@ -63,6 +67,20 @@
   const size_t end = line.find('"', i + 1);
   if (end == std::string::npos) return std::nullopt;
   return line.substr(i + 1, end - i - 1);
+}
+
+/// The path, relative to root, of the file that an include of target means inside the file self (itself
+/// relative to root). The folder of self is tried first, then root. A target that climbs out with ".."
+/// would leave root if taken from there, so it is always taken from the folder of self, even when the
+/// file does not exist (yet), as with a generated header.
+std::string ResolveInclude(const fs::path& root, const std::string& self, const std::string& target) {
+  const fs::path beside = (fs::path(self).parent_path() / target).lexically_normal();
+  const std::string fromRoot = fs::path(target).lexically_normal().generic_string();
+  const std::string up = "../";
+  if (fromRoot.compare(0, up.size(), up) == 0) return beside.generic_string();
+  std::error_code ec;
+  if (fs::is_regular_file(root / beside, ec)) return beside.generic_string();
+  return fromRoot;
 }
 
 bool IsSource(const fs::path& p) {
@@ -114,11 +132,13 @@
       for (int number = 1; std::getline(in, line); ++number) {
         const std::optional<std::string> included = QuotedInclude(line);
         if (!included) continue;
-        const std::string& target = *included;
+        const std::string target = ResolveInclude(root, self, *included);
         const std::optional<size_t> targetRank = order->RankOf(target);
         if (!targetRank || *targetRank <= *selfRank) continue;  // own folder, an earlier one, or not ours
-        std::cout << self << ":" << number << ": includes " << target << ", but " << order->folders[*targetRank]
-                  << " comes after " << order->folders[*selfRank] << " in the folder order\n";
+        std::cout << self << ":" << number << ": includes " << *included;
+        if (target != *included) std::cout << " (" << target << ")";  // written relative to self, or with dots
+        std::cout << ", but " << order->folders[*targetRank] << " comes after " << order->folders[*selfRank]
+                  << " in the folder order\n";
         ++wrong;
       }
     }
